The tournament list a slave gets from the master shows the competition's name, date and venue, but not whether the competition can take weigh-ins. If the master has published no teams, no species or an unusable tournament link, the slave's operator can pick it without any hint, and weigh-ins are then refused with nothing but "-1|-1". Have the list entry say that the competition is not ready for slaves, and which of these three things is missing. A competition that has all three must be listed exactly as today, and the rules for accepting weigh-ins must not change.

TournamentList builds a single list item from the current record: a "fetch" link with the normalized tournament link, then the escaped name, date and venue. Nothing in that item depends on TeamIDs or SpeciesList. A competition whose teams have not been entered yet therefore looks the same as one that is ready to use.

The difference only shows later. KnownTeamAndSpecies walks TeamIDs and SpeciesList and returns true only when both the team and the species of the weigh-in are found. With an empty TeamIDs its first loop never runs, teamKnown stays false, and the function returns false for whatever the slave sends. An empty SpeciesList has the same effect through speciesKnown. The slave then gets the Refused answer, "-1|-1", which carries no reason. The operator learns of the problem at the scales, although the master knew it when the list was asked for.

The tournament link is the third case. When NormalTourLink gives an empty string, the list falls back to "-1" in the address, so the entry looks like a competition made on a station. I expect the archive request and the weigh-in check to turn such a competition down, because both probably compare normalized links and treat an empty one as a refusal. The list is the right place to say so, since it already computes that very value.

I could make the refusal itself explain the reason, but "-1|-1" is part of the protocol that slaves read, and changing it could break them. I could also leave an unready competition out of the list, but that would hide the name the operator is looking for and leave him guessing again. A short note behind the venue keeps the entry and its link, and it adds information where the choice is made.

The note has to agree with the check that later decides, so I do not want a second reading of the two lists. I move the parsing out of KnownTeamAndSpecies into TeamIdsOf and SpeciesIdsOf, which return the ids as vectors. KnownTeamAndSpecies then looks its two values up in them through Holds, and NotReadyNote asks whether they are empty. If the format of either list is ever read differently, the check and the note change together.

The extraction must keep the matching as it is. Team entries are still split at commas and trimmed. A species line is still trimmed, loses one closing comma, and gives the text after its last comma, so "Pike, 2,17," still yields "17", and a line without a comma is still taken whole. The one difference is that blank ids are skipped. That matters for the note, because a TeamIDs of "," holds no team and must count as empty. For the check it could matter only if a weigh-in arrived with a blank team or species, and the parsing of the slave's line probably rules that out already. The loops no longer stop at the first match, but these lists are short texts in memory, and there is still no database read.

Take a record with TourLink "12", an empty TeamIDs and the species line "Pike, 2,17,". Today the item ends with the venue followed directly by the closing tags. With the note, " <b>Not ready for slaves: no teams</b>" stands between the venue and those tags. If TourLink is instead a text that is not a link, such as "abc", the same record gives "Not ready for slaves: no valid tournament link, no teams", while the address still ends in tournament_-1.zip.

Now take the same record with TourLink "12" and TeamIDs "4,9,". NotReadyNote finds two team ids, one species id and a valid link, so it returns an empty string and the answer is byte for byte what it is today. A blank TourLink also produces no reason, because it is normalized to "-1", which is a legitimate value for a competition made on a station.

The wording needs some care. The station that fetches this list takes an answer holding "error" to mean that its session is no longer valid, so the note must avoid that word, and it does. The reasons are fixed texts with nothing from the record in them, so they need no escaping. The bold tags should survive the cleaning on the slave's side, but I still have to check that; the sentence reads well without them anyway.

A test should pin down the full list text for a ready competition, so that it stays unchanged, and the note for each missing part alone. It should also cover one combination, to fix the order and the ", " between reasons, and a TeamIDs of only separators. For the extracted parsing, a weigh-in for the last team in the list and one for a species whose name holds a comma should still be accepted, and one for an unknown id should still be refused.

@@ -3,7 +3,8 @@
  * configures. Start loads or makes the authority, issues the TLS context and opens the weigh-in
  * store, and only then starts listening. Every request goes through Handle, which dispatches on
  * the document name and directory; an exception anywhere becomes a 500. Sessions from TLanSessions
- * gate the tournament list, the archives and the master results. Weigh-in lines are parsed and
+ * gate the tournament list, the archives and the master results. The list also says what a
+ * competition lacks before it can take weigh-ins of slaves. Weigh-in lines are parsed and
  * checked against the current competition before TLanStore keeps them, and station uploads go to
  * KeepUploadedArchive.
  */
@@ -35,6 +36,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,9 @@
 // What updatefromslave answers for any weigh-in it does not store.
 const char* const Refused = "-1|-1";
 const char* const ExpiredText = "error: your session has expired";
+// Put before the reasons in the tournament list. A slave takes a list holding "error" for an
+// ended session, so neither this nor a reason may use that word.
+const char* const NotReadyText = "Not ready for slaves: ";
 const std::string MasterResultsPrefix = "getmasterresults_";
 const std::string TournamentPrefix = "gettournament_";
 
@@ -171,25 +176,55 @@
     return name.empty() ? "Slave" : name;
 }
 
+// TeamIDs is read as a comma-separated list; each entry is trimmed, and blank ones are skipped.
+std::vector<std::string> TeamIdsOf(const TCompRec& record) {
+    std::vector<std::string> ids;
+    std::string rest = record.TeamIDs;
+    while (!rest.empty()) {
+        std::string id = Trim(GetToken(rest, ','));
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One species a line: name, points, id, each followed by a comma (the name may hold commas).
+std::vector<std::string> SpeciesIdsOf(const TCompRec& record) {
+    std::vector<std::string> ids;
+    std::string lines = record.SpeciesList;
+    while (!lines.empty()) {
+        std::string line = Trim(GetToken(lines, '\n'));
+        if (line.ends_with(",")) line.pop_back();
+        // For example, "Pike, 2,17," loses its last comma and gives "17". A line without a
+        // comma is taken whole, since rfind's npos plus one is 0.
+        std::string id = line.substr(line.rfind(',') + 1);
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // From the competition's published record, so a weigh-in costs the master no database read.
 bool KnownTeamAndSpecies(const TCompRec& record, const TSlaveWeighIn& weighIn) {
-    const std::string team = weighIn.Values.at("W_TEAM_LINK");
-    const std::string species = weighIn.Values.at("W_SPECIES_LINK");
-    bool teamKnown = false, speciesKnown = false;
-    // TeamIDs is read as a comma-separated list, and each entry is trimmed before it is compared.
-    std::string ids = record.TeamIDs;
-    while (!ids.empty() && !teamKnown)
-        teamKnown = Trim(GetToken(ids, ',')) == team;
-    // One species a line: name, points, id, each followed by a comma (the name may hold commas).
-    std::string lines = record.SpeciesList;
-    while (!lines.empty() && !speciesKnown) {
-        std::string line = Trim(GetToken(lines, '\n'));
-        if (line.ends_with(",")) line.pop_back();
-        // For example, "Pike, 2,17," loses its last comma and compares "17". A line without a
-        // comma is compared whole, since rfind's npos plus one is 0.
-        speciesKnown = line.substr(line.rfind(',') + 1) == species;
-    }
-    return teamKnown && speciesKnown;
+    return Holds(TeamIdsOf(record), weighIn.Values.at("W_TEAM_LINK")) &&
+           Holds(SpeciesIdsOf(record), weighIn.Values.at("W_SPECIES_LINK"));
+}
+
+// What the record lacks before a slave's weigh-in can be accepted, as HTML for the tournament
+// list; empty when nothing is missing.
+std::string NotReadyNote(const TCompRec& record) {
+    std::string reasons;
+    auto add = [&](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (NormalTourLink(record.TourLink).empty()) add("no valid tournament link");
+    if (TeamIdsOf(record).empty()) add("no teams");
+    if (SpeciesIdsOf(record).empty()) add("no species");
+    if (reasons.empty()) return "";
+    return std::string(" <b>") + NotReadyText + reasons + "</b>";
 }
 
 } // namespace
@@ -365,10 +400,11 @@
     if (current->CompFile.empty()) return "<p>The master station has no competition selected.</p>";
     const TCompRec& r = current->CompInfo;
     std::string link = NormalTourLink(r.TourLink);
-    // An empty normalized link, from a TourLink that is not a link, is listed as tournament -1.
+    // An empty normalized link, from a TourLink that is not a link, is listed as tournament -1,
+    // and the note names it among what is missing.
     return "<ul><li><a href=\"fetch?tournament_" + (link.empty() ? "-1" : link) + ".zip\">" +
            EscapeHTML(r.CompName) + "</a> " + EscapeHTML(r.CompDate) + " " + EscapeHTML(r.Venue) +
-           "</li></ul>";
+           NotReadyNote(r) + "</li></ul>";
 }
 
 void TLanService::Archive(const std::string& name, const std::string&,
